The GPS input tests are exact in one place and loose in the rest. One fix, sent once, is compared field by field; the other tests look at the lead word, the valid flag or a count, so a fix that arrives with a wrong latitude passes them. The rules for a well-formed datagram are sampled at a handful of values and checked only through the socket. Please make the tests compare whole fixes wherever they check what a client received, and have the type, length, size and checksum rules covered thoroughly, including directly against the parser. No existing check may be lost.

The strongest comparison in these tests sits in ValidDatagramGivesEveryField. It sends one fix with lead word 0x01020304 and fix type 0xFE and then compares each field of the received GpsData with what was sent. The comparisons are written out inside that test body, so no other test can use them. The remaining tests fall back on cheaper questions, such as how many fixes arrived or which lead word the last one carries.

That matters most where several clients share one port, because there one receiver hands each fix to every started client. ClientsOnOnePortEachGetEveryFixWhileStarted checks that first holds lead words 2 and 3. If the second of those fixes reached that client with latitude 0 instead of 47.3977419, both assertions would still hold. With a whole-fix comparison, the same delivery fails on latitude and the message shows both values.

The same test has a smaller gap with second. It waits until that collector has two fixes and then destroys the client, but it never looks at what the collector holds. I want its list pinned to fixes 1 and 2. This also states that fix 3, which is sent after the reset, is not in it.

So the base of the change is a comparison of two GpsData records that any test can call, and on top of it a comparison of a collector's whole list with the fixes expected. The list comparison first compares the lead words as vectors and stops if they differ. A missing, doubled or reordered fix is then reported as, for example, 1, 2, 3 against 1, 3, 4, which is what the leads vector in the start and stop test gives today. Only when the lead words agree does it go through the fields, with the index in the trace.

I considered adding an equality operator for GpsData in the test instead. A failing EXPECT_EQ on two records would then print them as raw bytes, unless I also wrote a printer, and it would not name the field that is wrong. Separate EXPECT_EQ lines per field already do that job in the present test, so I keep them in that form and only move them. The floating-point fields keep their exact comparison.

ValidDatagramGivesEveryField can then send more than one fix cheaply. A single fix cannot show a value that survives from the datagram before it. I send the existing fix, then a default GpsData, then the existing fix again. The default record is zero in every field and false in valid, and sampleFix sets every field to something else, so the two differ everywhere. A leftover extraHalf of 0xBEEF in the middle fix would be caught, and so would a zero left over in the third.

The drop test has an awkward part as well. Its table holds seven datagrams that must be dropped and one entry with a null spoil that must be delivered. That entry forces a branch in the loop, a second increment of expected, and a check on fixes[expected - 2]. The comments have to explain that expected goes from 7 to 9. This is a different claim from the other seven, so I give it a test of its own: three fixes with lead words 1, 2 and 3, where the middle one has valid set to false. All three must arrive as sent.

Without that entry every row of the table means the same thing, and the loop becomes straight. It keeps a vector of the good fixes sent so far and requires the collector to hold exactly those. In the third round the expected lead words are 1, 2 and 3. If the third bad datagram slipped through, the list would contain 1003 and the comparison would fail with that number in the message. Today a mismatch in the count ends the test, and I keep that behaviour by wrapping the helper call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

I also add three rows that are plausible on a real network. One swaps the type and length values, so byte 0 is 72 and byte 1 is 8. One holds two complete datagrams in a single send, which makes 144 bytes whose sum is still 0. One is a single byte longer than receiveBufferSize, so 1025 bytes. On Linux a read into a 1024-byte buffer should cut that last one to 1024 bytes, which is still not 72. Each of the three has a valid checksum, so the named defect is the reason for the refusal.

Each row is now put to parseGps directly as well. The socket path alone cannot say whether a bad datagram was refused by the parser or lost for another reason before it got there. parseGps is public and static, and its stated contract is exactly 72 bytes, type 8, length field 72 and byte sum 0, so asking it needs no socket or waiting. The empty datagram is passed with size 0, which the contract refuses before any byte is needed.

A direct call is also cheap enough to try whole ranges. The present checksum case flips one bit of byte 20. Any single flipped bit changes the 8-bit sum by a power of two from 1 to 128, so the sum can never stay 0, whichever byte is hit. For a 72-byte datagram that is 576 variants, and all of them must be refused. The intact datagram has to be accepted first and its fields compared, otherwise a parser that refuses everything would pass.

The header rules get the same treatment over the values 0 to 255. The type byte may be accepted only at 8 and the length field only at 72, with the datagram sealed again after each change. For the size, I resize the datagram and write the same number into the length field, so the two agree and only the size itself is wrong. Today's table tries type 9, a length field of 71, and sizes 0, 40, 71 and 73. The loop covers the values in between. Sizes 0 and 1 have no length byte to write, and below 4 bytes sealGps does nothing, but those are refused for their size anyway.

In the start and stop test I replace the counts with lists. After the client stops, its collector must hold exactly fix 1. At the end it must hold fixes 1, 3 and 4, while the witness must hold fixes 1 and 2 instead of merely two fixes. The sequence of sends, waits, starts and stops does not change, so these are the same scenarios with stricter expectations. I leave out anything the contract does not settle, such as what parseGps leaves in the record when it refuses a datagram.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +21,53 @@
 using kxtest::gpsDatagram;
 using kxtest::sampleFix;
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares every field, so that a fix cannot pass on its lead word alone. The values are carried
+// unchanged by the datagram, hence the exact comparison of the floating-point fields.
+void expectSameFix(const GpsData& got, const GpsData& sent)
+{
+    EXPECT_EQ(got.leadWord, sent.leadWord);
+    EXPECT_EQ(got.latitude, sent.latitude);
+    EXPECT_EQ(got.longitude, sent.longitude);
+    EXPECT_EQ(got.extraSingle1, sent.extraSingle1);
+    EXPECT_EQ(got.extraHalf, sent.extraHalf);
+    EXPECT_EQ(got.fixType, sent.fixType);
+    EXPECT_EQ(got.extraSingle2, sent.extraSingle2);
+    EXPECT_EQ(got.accuracy, sent.accuracy);
+    EXPECT_EQ(got.extraWord, sent.extraWord);
+    EXPECT_EQ(got.extraDouble1, sent.extraDouble1);
+    EXPECT_EQ(got.extraDouble2, sent.extraDouble2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got.extraTriple[i], sent.extraTriple[i]);
+    EXPECT_EQ(got.valid, sent.valid);
+}
+
+std::vector<std::uint32_t> leadWords(const std::vector<GpsData>& fixes)
+{
+    std::vector<std::uint32_t> leads;
+    for (const GpsData& fix : fixes)
+        leads.push_back(fix.leadWord);
+    return leads;
+}
+
+// The collector holds exactly these fixes, in this order. The lead words are compared first, so a
+// missing, doubled or reordered fix is reported by number.
+void expectFixes(GpsCollector& collector, const std::vector<GpsData>& sent)
+{
+    const std::vector<GpsData> got = collector.received();
+    ASSERT_EQ(leadWords(got), leadWords(sent));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("fix at index " + std::to_string(i));
+        expectSameFix(got[i], sent[i]);
+    }
+}
+
+// The parser's verdict alone, without a socket.
+bool parses(const Bytes& bytes)
+{
+    GpsData ignored;
+    return UdpInputClient::parseGps(bytes.data(), bytes.size(), ignored);
+}
 
 // Sends from its own UDP socket to the loopback port under test. A failed open does not throw. It
 // is kept in opened, so the first ASSERT_TRUE on send() reports it inside the test body.
@@ -66,30 +115,19 @@
     // Four different bytes, so a lead word read in the wrong byte order cannot compare equal.
     GpsData sent = sampleFix(0x01020304);
     // Above 127, so a fix type widened as a signed byte would come out negative and fail the
-    // comparison with 0xFEu.
+    // comparison with the unsigned value sent.
     sent.fixType = 0xFE;
-    ASSERT_TRUE(sender.send(gpsDatagram(sent)));
-    ASSERT_TRUE(collector.waitFor(1));
-    const GpsData got = collector.received().at(0);
-    EXPECT_EQ(got.leadWord, sent.leadWord);
-    EXPECT_EQ(got.latitude, sent.latitude);
-    EXPECT_EQ(got.longitude, sent.longitude);
-    EXPECT_EQ(got.extraSingle1, sent.extraSingle1);
-    EXPECT_EQ(got.extraHalf, sent.extraHalf);
-    EXPECT_EQ(got.fixType, 0xFEu);
-    EXPECT_EQ(got.extraSingle2, sent.extraSingle2);
-    EXPECT_EQ(got.accuracy, sent.accuracy);
-    EXPECT_EQ(got.extraWord, sent.extraWord);
-    EXPECT_EQ(got.extraDouble1, sent.extraDouble1);
-    EXPECT_EQ(got.extraDouble2, sent.extraDouble2);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(got.extraTriple[i], sent.extraTriple[i]);
-    EXPECT_TRUE(got.valid);
-}
-
-// One datagram to send ahead of a good fix. spoil receives a well-formed datagram by value and
-// returns the bytes to send; a null spoil marks the one case that must be delivered rather than
-// dropped.
+    // A default record differs from the sample in every field. With the sample on both sides of it,
+    // a value left over from the datagram before is noticed in either direction.
+    const std::vector<GpsData> fixes = {sent, GpsData{}, sent};
+    for (const GpsData& fix : fixes)
+        ASSERT_TRUE(sender.send(gpsDatagram(fix)));
+    ASSERT_TRUE(collector.waitFor(fixes.size()));
+    expectFixes(collector, fixes);
+}
+
+// One datagram to send ahead of a good fix, which must be dropped. spoil receives a well-formed
+// datagram by value and returns the bytes to send.
 struct DropCase {
     const char* name;
     std::function<Bytes(Bytes)> spoil;
@@ -109,43 +147,54 @@
          [](Bytes d) { d.resize(40); d[1] = 40; kxtest::sealGps(d); return d; }},
         {"73 bytes", [](Bytes d) { d.push_back(0); d[1] = 73; kxtest::sealGps(d); return d; }},
         {"empty datagram", [](Bytes) { return Bytes{}; }},
-        {"valid flag 0 is still a fix", nullptr},
+        {"type and length field swapped",
+         [](Bytes d) { d[0] = 72; d[1] = 8; kxtest::sealGps(d); return d; }},
+        {"two datagrams in one",
+         [](Bytes d) { const Bytes one = d; d.insert(d.end(), one.begin(), one.end()); kxtest::sealGps(d); return d; }},
+        {"one byte more than the receive buffer",
+         [](Bytes d) { d.resize(UdpInputClient::receiveBufferSize + 1); kxtest::sealGps(d); return d; }},
     };
     GpsCollector collector;
     auto client = makeClient(0, collector);
     ASSERT_TRUE(client->start());
     Sender sender(client->localPort());
-    std::size_t expected = 0;
+    // The good fixes sent so far, which is all the collector may hold.
+    std::vector<GpsData> good;
     // Good fixes carry lead and the datagram before them 1000 + lead, for example 1 and 1001, so a
     // bad one that slipped through is recognisable.
     std::uint32_t lead = 1;
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.spoil) {
-            ASSERT_TRUE(sender.send(c.spoil(gpsDatagram(sampleFix(1000 + lead)))));
-        } else {
-            GpsData fix = sampleFix(1000 + lead);
-            fix.valid = false;
-            ASSERT_TRUE(sender.send(gpsDatagram(fix)));
-            // This fix counts too, so the last case adds two: expected goes from 7 to 9.
-            ++expected;
-        }
+        const Bytes bad = c.spoil(gpsDatagram(sampleFix(1000 + lead)));
+        // Asked directly too, so the drop is known to be the parser's verdict and not a loss on
+        // the way to it.
+        EXPECT_FALSE(parses(bad));
+        ASSERT_TRUE(sender.send(bad));
         // The next good fix arrives, and nothing of the bad one before it.
-        ASSERT_TRUE(sender.send(gpsDatagram(sampleFix(lead))));
-        ++expected;
-        ASSERT_TRUE(collector.waitFor(expected));
-        const auto fixes = collector.received();
-        // The collector is never cleared, so the total covers all earlier cases as well. A late
+        good.push_back(sampleFix(lead));
+        ASSERT_TRUE(sender.send(gpsDatagram(good.back())));
+        ASSERT_TRUE(collector.waitFor(good.size()));
+        // The collector is never cleared, so the list covers all earlier cases as well. A late
         // delivery from one of them would show up here.
-        ASSERT_EQ(fixes.size(), expected);
-        EXPECT_EQ(fixes.back().leadWord, lead);
-        // With nine fixes collected, index 7 is the one sent with valid false and index 8 the good
-        // one after it.
-        if (!c.spoil) {
-            EXPECT_FALSE(fixes[expected - 2].valid);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFixes(collector, good));
         ++lead;
     }
+}
+
+// The valid flag is a field like the others and no reason to drop the datagram.
+TEST(UdpInputClientTest, FixWithValidFlagZeroIsDeliveredAsSent)
+{
+    GpsCollector collector;
+    auto client = makeClient(0, collector);
+    ASSERT_TRUE(client->start());
+    Sender sender(client->localPort());
+    // Valid fixes on both sides, so a flag that sticks in either state is noticed.
+    std::vector<GpsData> fixes = {sampleFix(1), sampleFix(2), sampleFix(3)};
+    fixes[1].valid = false;
+    for (const GpsData& fix : fixes)
+        ASSERT_TRUE(sender.send(gpsDatagram(fix)));
+    ASSERT_TRUE(collector.waitFor(fixes.size()));
+    expectFixes(collector, fixes);
 }
 
 TEST(UdpInputClientTest, StartAndStopAreIdempotentAndStoppedClientsHearNothing)
@@ -175,7 +224,7 @@
     EXPECT_FALSE(client->isRunning());
     ASSERT_TRUE(sender.send(gpsDatagram(sampleFix(2))));
     ASSERT_TRUE(witness.waitFor(2));
-    EXPECT_EQ(collector.received().size(), 1u);
+    expectFixes(collector, {sampleFix(1)});
 
     // With every client stopped the socket stays bound: the fix that came
     // meanwhile is read once a client starts again, in order with the next.
@@ -184,13 +233,10 @@
     ASSERT_TRUE(client->start());
     ASSERT_TRUE(sender.send(gpsDatagram(sampleFix(4))));
     ASSERT_TRUE(collector.waitFor(3));
-    std::vector<std::uint32_t> leads;
-    for (const auto& fix : collector.received())
-        leads.push_back(fix.leadWord);
     // Fix 2 is missing because the witness was running and its pass consumed the datagram while
     // this client was stopped. Fix 3 waited in the socket because nobody was reading.
-    EXPECT_EQ(leads, (std::vector<std::uint32_t>{1, 3, 4}));
-    EXPECT_EQ(witness.received().size(), 2u);
+    expectFixes(collector, {sampleFix(1), sampleFix(3), sampleFix(4)});
+    expectFixes(witness, {sampleFix(1), sampleFix(2)});
 }
 
 TEST(UdpInputClientTest, ClientsOnOnePortEachGetEveryFixWhileStarted)
@@ -219,8 +265,9 @@
     ASSERT_TRUE(sender.send(gpsDatagram(sampleFix(3))));
     ASSERT_TRUE(first.waitFor(2));
     // Fix 1 came before this client started, so its list begins with 2.
-    EXPECT_EQ(first.received()[0].leadWord, 2u);
-    EXPECT_EQ(first.received()[1].leadWord, 3u);
+    expectFixes(first, {sampleFix(2), sampleFix(3)});
+    // Fix 3 was sent after the reset, so the destroyed client's list ends with 2.
+    expectFixes(second, {sampleFix(1), sampleFix(2)});
     EXPECT_TRUE(idle.received().empty());
 }
 
@@ -266,4 +313,47 @@
     }
 }
 
+// One flipped bit changes the 8-bit sum by a power of two below 256, so it can never stay 0.
+TEST(UdpInputClientTest, ParserRefusesEverySingleFlippedBit)
+{
+    const Bytes intact = gpsDatagram(sampleFix(1));
+    // The intact datagram must be taken, otherwise a parser that refuses everything would pass.
+    GpsData fix;
+    ASSERT_TRUE(UdpInputClient::parseGps(intact.data(), intact.size(), fix));
+    expectSameFix(fix, sampleFix(1));
+    for (std::size_t at = 0; at < intact.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes flipped = intact;
+            flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ (1u << bit));
+            EXPECT_FALSE(parses(flipped)) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+// Every datagram is sealed again after the change, so a wrong sum is not what refuses it.
+TEST(UdpInputClientTest, ParserTakesOneTypeOneLengthFieldAndOneSize)
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        Bytes typed = gpsDatagram(sampleFix(1));
+        typed[0] = static_cast<std::uint8_t>(value);
+        kxtest::sealGps(typed);
+        EXPECT_EQ(parses(typed), value == UdpInputClient::gpsDatagramType);
+
+        Bytes labelled = gpsDatagram(sampleFix(1));
+        labelled[1] = static_cast<std::uint8_t>(value);
+        kxtest::sealGps(labelled);
+        EXPECT_EQ(parses(labelled), value == UdpInputClient::gpsDatagramSize);
+
+        // Here the length field agrees with the size, as far as the datagram has one. Below 4
+        // bytes there is no check byte to set either, and the size alone must refuse it.
+        Bytes sized = gpsDatagram(sampleFix(1));
+        sized.resize(value);
+        if (value > 1)
+            sized[1] = static_cast<std::uint8_t>(value);
+        kxtest::sealGps(sized);
+        EXPECT_EQ(parses(sized), value == UdpInputClient::gpsDatagramSize);
+    }
+}
+
 } // namespace
